The benchmark document's row length is written as a bare 100 in the card layout, the group numbers and the drag benchmark's selection, so changing one silently breaks the others. State the layout once, keeping the same cards, groups and dragged fragments, so measurements stay comparable.

The constructor places card i in column i % 100 and row i / 100, then computes i / 100 again to give each row its own group. The drag benchmark starts its selection at 100 * 2 + i, which is only the start of a row because the constructor happens to use the same 100. FragmentCount and DraggedCount are the plain numbers 10000 and 500, although they really mean 100 rows of cards and five of those rows. If someone changed the divisor in the constructor alone, the drag benchmark would still compile and run, but it would no longer drag five whole rows as its comment says.

I want the row length and the number of rows to be named constants, with both counts derived from them. In the constructor, a row and a column computed once per card can serve the position and the group number alike. I considered nested loops over rows and columns, but the card text needs the running index i, so they would have to rebuild it. The single loop also plainly keeps the order in which the fragments are created, and the drag benchmark probably depends on that order because it picks fragments by index.

The values must not move, otherwise new timings could not be compared with earlier ones. Card 250 now gets x = 10 + 50 * 75 = 3760, y = 10 + 2 * 55 = 120 and group 3. With row 2 and column 50 it gets exactly the same. The dragged fragments are now indexes 200 to 699, and with 2 * CardsPerRow as the start and 5 * CardsPerRow as the count they are still 200 to 699. FragmentCount still evaluates to 10000.

The constants do not make every size safe. The document accepts group numbers only up to 100, and each row takes one starting at 1, so CardRows cannot go above 100; I want a comment to say so next to the constant. The sheet size is set separately from the card grid and would have to be checked before the grid grows. No new benchmark is needed. The thing to confirm is that the positions, groups and selected indexes match the present ones, which the arithmetic above shows for one card and for the dragged range.

@@ -16,8 +16,10 @@
 
 namespace {
 
-constexpr int FragmentCount = 10000;
-constexpr int DraggedCount = 500;
+constexpr int CardsPerRow = 100;
+constexpr int CardRows = 100; // each row is one group, and group numbers end at 100
+constexpr int FragmentCount = CardRows * CardsPerRow;
+constexpr int DraggedCount = 5 * CardsPerRow;
 
 // The settings object and a document of 10,000 cards in 100 groups, optionally on a shown sheet.
 struct BenchDoc {
@@ -45,15 +47,17 @@
             sheet->HorzScrollBar.SetRange(doc->ScrWidth + 20);
             sheet->VertScrollBar.SetRange(doc->ScrHeight + 20);
         }
-        // 100 columns x 100 rows of 60 x 24 cards, each row block of 100 cards one group.
+        // CardRows rows of CardsPerRow cards, 60 x 24 each; the cards of a row are one group.
         for (int i = 0; i < FragmentCount; ++i) {
+            const int row = i / CardsPerRow;
+            const int column = i % CardsPerRow;
             TFragment* f = doc->NewFragment(true);
-            const int x = 10 + (i % 100) * 75;
-            const int y = 10 + (i / 100) * 55;
+            const int x = 10 + column * 75;
+            const int y = 10 + row * 55;
             f->Rect = TRect(x, y, x + 60, y + 24);
             f->WinRect = f->Rect;
             f->TX = QStringLiteral("断片 %1 の本文、少し長めのテキスト").arg(i);
-            f->Groups = {1 + i / 100, -1, -1, -1, -1, -1};
+            f->Groups = {1 + row, -1, -1, -1, -1, -1};
         }
         doc->UpdateGroups();
     }
@@ -117,8 +121,8 @@
 static void BM_DragStep(benchmark::State& state)
 {
     BenchDoc b(true);
-    // Five neighbouring rows in the visible area.
-    for (int i = 0; i < DraggedCount; ++i) b.doc->Frags->at(100 * 2 + i)->Selected = true;
+    // Five neighbouring rows in the visible area, starting with the third.
+    for (int i = 0; i < DraggedCount; ++i) b.doc->Frags->at(2 * CardsPerRow + i)->Selected = true;
     b.doc->UpdateSelection(false);
     TFragment* pressed = b.doc->SelFrags->first();
     int x = pressed->WinRect.Left + 5;
